When one run of a long list read finds that the list has changed, has an answer refused, or fails on the line, the other runs still read their stretches to the end. Those pages are fetched, and mostly parsed, for nothing, and the restart or the error waits for them. A run that ends on the wrong row is likewise noticed only after every run has finished.

Make the runs stop together: once one cannot go on, no run should ask for another page or hand over more rows. Reads of an unchanged list must give the same rows as today.

A long read is split into runs that go side by side, and each run decides alone whether it can go on. In `readRun`, an answer with `beyondEnd` set, an answer without a row count, or an empty page where rows should be makes the run `co_return false`. Nothing carries that result to the other runs. `read` only sees it when it awaits the tasks in order with `settled`, and by then the other runs have read everything they were going to read.

There is a `failed` flag, but it covers one case only. It is set when `take` refuses an answer, and it makes `deliver` skip later answers. It does not stop `readRun` from asking for the next page, because `readRun` cannot see it. So after a refusal the pages still come in and are dropped, and after a run that returned false they come in and are even parsed.

Here is an example with values. Take `have` at 1000, `pageSize` at 1000, 16 further pages and four runs. The starts are then 1000, 5000, 9000 and 13000, and the target is 17000. Suppose rows go from the tail, so that the list now holds 10500. The last run asks for the row at position 12999, gets an answer beyond the end and returns false at once. Today the first two runs still read four pages each, eight full pages in all, and the third reads on until it meets an empty page. With the new lines, each of those runs finishes waiting for the answer it has already asked for and then stops.

The second gap is the comparison between runs. Each run must end on the row the next one started after, and today that loop stands at the very end of `read`. Suppose the first run ends on keys `("2024-05-01", "b7")` while the second started after `("2024-05-01", "b9")`. The read is lost as soon as both values are known, yet it goes on until the last run is done. The comparison can be made at either of the two moments when one of its sides becomes known: when a boundary row arrives and when a run ends.

The runs already share one object, `ClosingCount`, which every run receives as a pointer and tells when it asks for its last page. That is the natural place for the shared decision, and it keeps the signatures of `readRun` and `readRunAfter` as the header declares them. I give it `giveUp()` and `givenUp()`, and I move the `before` and `lasts` key vectors into it so that `seamsHold()` can compare them from inside any run. The name says a little less than the class now does, so its comment has to describe both roles.

A run can end badly in many ways: several `co_return false` statements, plus any exception from a request, from the parser or from `take`. Calling `giveUp()` before each of them would be easy to forget in the next one. I prefer a small guard object, `ClosingCount::Run`, whose destructor gives the read up unless `done()` was called. A coroutine's locals are destroyed when its body is left, whether by `co_return` or by an exception, and this happens before the awaiting coroutine resumes, so the guard covers all of these paths.

The guard also takes over the `ended` flag. A run may ask more than once for the page that should end it, for instance when the first such page comes back short, but it must be counted once. `asksForLastPage()` keeps that rule in one place. If a run stops before it gets there, the count never reaches zero and the closing count is not sent. `read` already allows for that, since it awaits `closing.answer` only when it is set, and a missing count differs from `total`.

A run only needs to look at `givenUp()` after each `co_await`, because everything runs on one thread and nothing else can change between two suspension points, apart from the run's own calls to `deliver`. In `readRun` that means one check beside the checks of the answer, and in `readRunAfter` one check after the boundary row arrives. A refusal by `take` while the next page is on its way is caught by the same check once that page's answer is there.

I do not try to cancel requests that are already out. The client does have `abortRequests`, but it aborts every request in flight, including those of other reads, and it is meant for the end of the program. Waiting for at most one answer per run is a modest price, and `read` must await every task anyway, because the runs hold references into its frame.

`readRun` needs some reshaping too. Its loop mixes three matters: sending pages, handing rows over, and choosing among the four `RowsAfter` steps. The last of these carries `after`, `step` and `pagesOfOneKey` through most of the body and has its own ways to return false. I move it into a `RunCursor` with `nextStep()`, `moveTo()` and `goOn()`. The loop is then left with two conditions that end a run early, and it is easy to see that the new check belongs to the first.

The rules inside the cursor have to stay exactly as they are. A page by position is fine as long as it holds a row. While the ties of the first key are read, a short page leads to `pastFirstKey`. A page with rows that was asked for in any other step returns to `RowsAfter::row`. An empty one leads to `nullsOfFirstKey` once, and only when there are at least two keys and the first is not null. The switch to `tiesOfFirstKey` still needs exactly two keys and `kPagesOfOneKey` pages in a row of one first key.

At the end of a run I compare the seams before the last held answer goes to `deliver`, so that a run which ends on the wrong row does not have that answer parsed. `done()` comes after `deliver`, so an exception from `take` still gives the read up. If `take` merely refuses the last answer, the run itself returns true, and for that reason `read` has to look at `closing.givenUp()` as well as at `complete`.

What callers get changes little. `read` still rethrows a failure before it considers starting over, and it still returns false for the same kinds of change. `take` may see fewer rows before a restart or an error. When one run gives up, an error that another run would only have met on a later page no longer occurs, so the read starts over instead of throwing. Both seem right to me, since those rows would be discarded and that page is no longer needed.

Tests should use a back end that records its requests. One should let a boundary row fall beyond the end and check that the other runs send nothing after the answers they were waiting for. One should refuse an answer in `take`, and one should fail a single request and check that its exception still reaches the caller. One should swap rows so that the length stays the same but a seam breaks, and expect false. Finally, a read of an unchanged list with long ties and nulls in the first key should give the same rows through the same requests as before.

@@ -119,6 +119,64 @@
     return keys;
 }
 
+// Where a run stands in the list: the sort keys of the last row it has read, and the way the rows
+// after that row are asked for (rows_after.h).
+class RunCursor {
+public:
+    explicit RunCursor(std::vector<Json> after)
+        : m_after(std::move(after))
+    {
+    }
+
+    // The sort keys of the last row read; none when that row does not hold them.
+    const std::vector<Json>& after() const { return m_after; }
+
+    // The way to ask for the next page.
+    RowsAfter nextStep()
+    {
+        if (m_step == RowsAfter::row && m_pagesOfOneKey >= kPagesOfOneKey && m_after.size() == 2)
+            m_step = RowsAfter::tiesOfFirstKey;
+        return m_step;
+    }
+
+    // Moves to the last row of an answer, given the sort keys of its first and its last row.
+    void moveTo(const std::vector<Json>& firstKeys, std::vector<Json> lastKeys)
+    {
+        const bool oneKey = !lastKeys.empty() && !firstKeys.empty() && !m_after.empty() &&
+                            firstKeys[0] == lastKeys[0] && m_after[0] == lastKeys[0];
+        m_pagesOfOneKey = oneKey ? m_pagesOfOneKey + 1 : 0;
+        m_after = std::move(lastKeys);
+    }
+
+    // Chooses the way to go on after an answer of `count` rows where `asked` were asked for. False
+    // when no rows are left while the list's count says there are more: the list changed.
+    bool goOn(qint64 count, qint64 asked, bool byPosition)
+    {
+        if (byPosition)
+            return count > 0;
+        if (m_step == RowsAfter::tiesOfFirstKey) {
+            // The value's rows go on while whole pages of them come; after them, the rows past it.
+            if (count < asked)
+                m_step = RowsAfter::pastFirstKey;
+            return true;
+        }
+        if (count > 0) {
+            m_step = RowsAfter::row;
+            return true;
+        }
+        // No row with a first key after the last one: the rows without one come next, once.
+        if (m_step == RowsAfter::nullsOfFirstKey || m_after.size() < 2 || m_after.front().is_null())
+            return false;
+        m_step = RowsAfter::nullsOfFirstKey;
+        return true;
+    }
+
+private:
+    std::vector<Json> m_after;
+    RowsAfter m_step = RowsAfter::row;
+    int m_pagesOfOneKey = 0;
+};
+
 } // namespace
 
 std::vector<SortKey> ListRestReader::sortKeys(const PostgrestQuery& query)
@@ -157,12 +215,47 @@
     return page;
 }
 
-// The list counted once more, from the first request, as soon as every run has asked for the page
+// What the runs of one read share, so that they stop and end together. Once one of them finds that
+// the read must start over, or fails, the read is given up and no run asks for another page. The
+// list is counted once more, from the first request, as soon as every run has asked for the page
 // that ends it: the count and the last pages are on their way together.
 class ListRestReader::ClosingCount {
 public:
+    // One run while it reads. Unless it is done() when it goes, the read is given up: so it is
+    // however the run ends early, by a failure too.
+    class Run {
+    public:
+        explicit Run(ClosingCount& closing)
+            : m_closing(closing)
+        {
+        }
+        ~Run()
+        {
+            if (!m_done)
+                m_closing.giveUp();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // The run asks for the page that should end it; only the first time counts.
+        void asksForLastPage()
+        {
+            if (!std::exchange(m_askedForLastPage, true))
+                m_closing.runEnds();
+        }
+        // The run has read all its rows.
+        void done() { m_done = true; }
+
+    private:
+        ClosingCount& m_closing;
+        bool m_askedForLastPage = false;
+        bool m_done = false;
+    };
+
     ClosingCount(const PostgrestQuery& first, std::size_t runs)
-        : m_first(first)
+        : before(runs)
+        , lasts(runs)
+        , m_first(first)
         , m_runsToEnd(runs)
     {
     }
@@ -174,12 +267,33 @@
             answer.emplace(ListPage::send(ListPage::at(m_first, 0, 1), true));
     }
 
+    // The read must start over, or has failed.
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+
+    // Each run ends on the row the next one started after, or the list changed between them. Only
+    // the rows known so far are compared (a run whose rows do not hold the sort keys went by
+    // position, as a read without runs does).
+    bool seamsHold() const
+    {
+        for (std::size_t run = 0; run + 1 < lasts.size(); ++run) {
+            if (!before[run + 1].empty() && !lasts[run].empty() && lasts[run] != before[run + 1])
+                return false;
+        }
+        return true;
+    }
+
+    // The sort keys of the row just before each run, and of the row each run ended on; empty until
+    // that row is there.
+    std::vector<std::vector<Json>> before;
+    std::vector<std::vector<Json>> lasts;
     // The count's answer on its way, once every run has asked for its last page.
     std::optional<QCoro::Task<ListPage>> answer;
 
 private:
     PostgrestQuery m_first;
     std::size_t m_runsToEnd;
+    bool m_givenUp = false;
 };
 
 QCoro::Task<bool> ListRestReader::read(PostgrestQuery first, QByteArray firstBody, qint64 have, qint64 target,
@@ -199,40 +313,37 @@
     for (std::size_t run = 0; run < runs; ++run)
         starts[run] = have + pages * static_cast<qint64>(run) / static_cast<qint64>(runs) * pageSize;
     starts[runs] = target;
-    std::vector<std::vector<Json>> before(runs);
-    before[0] = keysOf(lastObject(firstBody), columns);
+    ClosingCount closing(first, runs);
+    closing.before[0] = keysOf(lastObject(firstBody), columns);
     firstBody.clear();
     QStringList keyColumns;
     for (const std::string& column : columns)
         keyColumns << QString::fromStdString(column);
 
-    // Once an answer cannot be taken the read starts over, and the answers still on their way are
-    // passed over.
+    // Once an answer cannot be taken, or a run cannot go on, the read is given up, and the answers
+    // still on their way are passed over.
     qint64 taken = 0;
-    bool failed = false;
-    std::vector<std::vector<Json>> lasts(runs);
-    ClosingCount closing(first, runs);
     std::vector<QCoro::Task<bool>> reads;
     for (std::size_t run = 0; run < runs; ++run) {
         const std::size_t part = run + 1;
-        std::function<void(const QByteArray&)> deliver = [&take, &taken, &failed, part](const QByteArray& body) {
-            if (failed)
+        std::function<void(const QByteArray&)> deliver = [&take, &taken, &closing, part](const QByteArray& body) {
+            if (closing.givenUp())
                 return;
             if (const std::optional<std::size_t> count = take(part, body))
                 taken += static_cast<qint64>(*count);
             else
-                failed = true;
+                closing.giveUp();
         };
         const qint64 rows = starts[run + 1] - starts[run];
         if (run == 0) {
-            reads.push_back(
-                readRun(first, before[0], starts[0], rows, pageSize, &closing, std::move(deliver), &lasts[0]));
+            reads.push_back(readRun(first, closing.before[0], starts[0], rows, pageSize, &closing,
+                                    std::move(deliver), &closing.lasts[0]));
             continue;
         }
         PostgrestQuery boundary = ListPage::at(first, starts[run] - 1, 1);
         boundary.m_select = keyColumns.join(QLatin1Char(','));
         reads.push_back(readRunAfter(first, ListPage::send(std::move(boundary), false), starts[run], rows, pageSize,
-                                     &closing, std::move(deliver), &before[run], &lasts[run]));
+                                     &closing, std::move(deliver), &closing.before[run], &closing.lasts[run]));
     }
     std::exception_ptr failure;
     bool complete = true;
@@ -246,15 +357,7 @@
     if (failure)
         std::rethrow_exception(failure);
     // Another length now means the list changed while it was read.
-    if (!complete || failed || taken != remaining || counted != total)
-        co_return false;
-    // Each run ends on the row the next one started after, or the list changed between them (a run
-    // whose rows do not hold the sort keys went by position, as a read without runs does).
-    for (std::size_t run = 0; run + 1 < runs; ++run) {
-        if (!before[run + 1].empty() && !lasts[run].empty() && lasts[run] != before[run + 1])
-            co_return false;
-    }
-    co_return true;
+    co_return complete && !closing.givenUp() && taken == remaining && counted == total;
 }
 
 QCoro::Task<bool> ListRestReader::readRunAfter(PostgrestQuery first, QCoro::Task<ListPage> boundary, qint64 position,
@@ -262,11 +365,19 @@
                                                std::function<void(const QByteArray&)> deliver,
                                                std::vector<Json>* before, std::vector<Json>* last)
 {
+    ClosingCount::Run run(*closing);
     const ListPage page = co_await std::move(boundary);
-    if (page.beyondEnd || page.rows != 1)
-        co_return false; // the list has fewer rows than it was counted with
+    // Another run gave the read up meanwhile, or the list has fewer rows than it was counted with.
+    if (closing->givenUp() || page.beyondEnd || page.rows != 1)
+        co_return false;
     *before = keysOf(lastObject(page.body), sortKeyColumns(first));
-    co_return co_await readRun(std::move(first), *before, position, rows, pageSize, closing, std::move(deliver), last);
+    if (!closing->seamsHold())
+        co_return false;
+    const bool complete = co_await readRun(std::move(first), *before, position, rows, pageSize, closing,
+                                           std::move(deliver), last);
+    if (complete)
+        run.done();
+    co_return complete;
 }
 
 QCoro::Task<bool> ListRestReader::readRun(PostgrestQuery first, std::vector<Json> after, qint64 position, qint64 rows,
@@ -274,67 +385,44 @@
                                           std::function<void(const QByteArray&)> deliver, std::vector<Json>* last)
 {
     const std::vector<std::string> columns = sortKeyColumns(first);
-    RowsAfter step = RowsAfter::row;
-    int pagesOfOneKey = 0;
+    ClosingCount::Run run(*closing);
+    RunCursor cursor(std::move(after));
     qint64 got = 0;
-    bool ended = false; // the page that should end the run has been asked for
     // The rows of an answer are handed over once the next page is asked for, so that the back end
     // finds that page while they are read here.
     QByteArray held;
     while (got < rows) {
         const qint64 asked = std::min(pageSize, rows - got);
-        if (step == RowsAfter::row && pagesOfOneKey >= kPagesOfOneKey && after.size() == 2)
-            step = RowsAfter::tiesOfFirstKey;
         std::optional<PostgrestQuery> page;
-        if (!after.empty())
-            page = pageAfter(first, after, step, asked);
+        if (!cursor.after().empty())
+            page = pageAfter(first, cursor.after(), cursor.nextStep(), asked);
         const bool byPosition = !page;
         if (byPosition)
             page = ListPage::at(first, position + got, asked);
         QCoro::Task<ListPage> request = ListPage::send(std::move(*page), false);
-        if (!ended && got + asked == rows) {
-            ended = true;
-            closing->runEnds();
-        }
+        if (got + asked == rows)
+            run.asksForLastPage();
         if (!held.isEmpty())
             deliver(std::exchange(held, QByteArray()));
         ListPage answer = co_await std::move(request);
-        if (answer.beyondEnd || !answer.rows || *answer.rows > asked)
+        // The read may have been given up while this answer was on its way.
+        if (closing->givenUp() || answer.beyondEnd || !answer.rows || *answer.rows > asked)
             co_return false;
         const qint64 count = *answer.rows;
         if (count > 0) {
-            std::vector<Json> keys = keysOf(lastObject(answer.body), columns);
-            const std::vector<Json> firstKeys = keysOf(firstObject(answer.body), columns);
-            const bool oneKey =
-                !keys.empty() && !firstKeys.empty() && !after.empty() && firstKeys[0] == keys[0] && after[0] == keys[0];
-            pagesOfOneKey = oneKey ? pagesOfOneKey + 1 : 0;
-            after = std::move(keys);
+            cursor.moveTo(keysOf(firstObject(answer.body), columns), keysOf(lastObject(answer.body), columns));
             held = std::move(answer.body);
             got += count;
         }
-        if (byPosition) {
-            if (count == 0)
-                co_return false; // counted rows that are not there: the list changed
-            continue;
-        }
-        if (step == RowsAfter::tiesOfFirstKey) {
-            // The value's rows go on while whole pages of them come; after them, the rows past it.
-            if (count < asked)
-                step = RowsAfter::pastFirstKey;
-            continue;
-        }
-        if (count > 0) {
-            step = RowsAfter::row;
-            continue;
-        }
-        // No row with a first key after the last one: the rows without one come next, once. No row
-        // at all after the last one while the count says there are more: the list changed.
-        if (step == RowsAfter::nullsOfFirstKey || after.size() < 2 || after.front().is_null())
+        if (!cursor.goOn(count, asked, byPosition))
             co_return false;
-        step = RowsAfter::nullsOfFirstKey;
-    }
+    }
+    // A run that ended on another row than the next one started after is not worth its last rows.
+    *last = cursor.after();
+    if (!closing->seamsHold())
+        co_return false;
     if (!held.isEmpty())
         deliver(held);
-    *last = std::move(after);
+    run.done();
     co_return true;
 }
